The chooser tests start a fresh set of dialogs for each typed text and ask it only once. The documented promise that a request naming no folder begins where the last dialog was closed is therefore never exercised. An operator who opens several pictures from one folder relies on it.

Cover it against the real chooser process. An open and a save that name no folder should answer from the folder used last. A folder that is named should win over the remembered one, and should be the one remembered next. The existing checks stay as they are.

The loop in the existing test builds a `ChooserFileDialogs` inside its body, asks it once and lets it go at the end of the iteration. That is right for what the loop checks, because the typed text is a constructor argument. It also means that no object ever lives long enough to be asked a second time. Whatever one ask leaves behind for the next is out of reach of this table.

There is something left behind. The request structs document an empty `startFolder` as "where the last dialog was closed", and `ChooserFileDialogs` keeps a `lastFolder_` member for it. The chooser itself only knows its own default, the Pictures folder, so the memory has to live in the program's object and travel with the next request. That crosses two processes, which makes it worth testing with the real chooser and not with a scripted stand-in.

I could add a second, optional ask to `struct Case`, but the table is built around one typed text, one ask and one answer. The memory only shows in a sequence where each step depends on the one before it. A separate test with an ordered list of steps and one `ChooserFileDialogs` says that directly, and the existing table keeps its shape and its expectations.

Both tests need the same handling of the coroutine: keep the lambda named, start it, and turn the event loop until the answer arrives. The comments there explain a lifetime rule that is easy to get wrong in a copy, so I move that block into a file-local function, `answerTo`. It returns a `std::optional<FileDialogAnswer>` that is empty when the wait runs out. The `Ask` alias has to move out of the test body with it, since the function's signature uses it.

The assertion stays in the tests. An `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a plain `return`. So the existing loop asserts `answer.has_value()` on what `answerTo` gives back, which is the same condition that `waitUntil` returns today. A chooser that never answers still stops the test at that point, under the same `SCOPED_TRACE`.

The script types the same text at every ask of one object, so the typed name cannot tell the steps apart. I turn that into the point of the test: `photos` and `album` each hold an `a.jpg`, and every step types `a.jpg`. The only thing that can change the returned path is the folder the dialog stands in. If the two folders held different names, a wrong folder would mostly show up as a dialog refusing the name, which is a less useful failure than a wrong path.

The order of the steps matters. First an open names `photos`, then an open names nothing and must answer `photos/a.jpg`. Next a save names nothing and must also answer from `photos`, which shows that the memory is shared between the two kinds of dialog. Then a save names `album` and must answer `album/a.jpg`, so a named folder wins over the remembered one. The last open names nothing and must answer from `album`, so the save has replaced the memory and the first folder has not simply stuck.

Take the second step with its values. Under the present loop, an open with an empty start folder would reach an object that has never been asked anything, so there would be no remembered folder to check. In the new test the same request follows an open in `photos` on the same object, and the expected list is exactly the path of `a.jpg` inside `photos`. For the final step the same request gives the path inside `album`, although neither the request nor the typed text has changed.

The two saves land on a file that exists, so each of them should raise the overwrite question, and the opens should not. The file passed after `--yes` already records this for the existing cases, so I check it at each step too. It has to be deleted before each ask, as the loop does, otherwise the question from a save would be counted against the open that follows it. The typed name carries its own suffix, so the default suffix `png` should leave it alone, and the expected path stays `a.jpg`.

The new test also sets `HOME` to an empty temporary folder. If the memory were lost, the chooser would fall back to its own choice of folder, and that must not be a real home that happens to contain an `a.jpg`. In that failure an open probably sits on a name it cannot find until the wait runs out, while a save would probably return a path in the wrong folder. Either way the step's name in the trace says which promise broke.

I leave picking a folder out of the sequence. With one fixed text per object, `a.jpg` would have to be a file for some steps and a folder for others. It is also less obvious whether a picker counts as closed in the folder shown or in the folder picked, and the test should not settle that by accident. The cost of the new test is five more chooser processes, which seems fair for behaviour that only exists between two of them.

@@ -1,6 +1,7 @@
 // The chooser process itself, started by the program as for every open and
 // save, with the operator's part played by its script arguments: what is typed
-// in its dialog comes back as the program's answer.
+// in its dialog comes back as the program's answer. Several asks of the same
+// dialogs in a row show where one starts when its request names no folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,24 @@
 bool touch(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+using Ask = std::function<QCoro::Task<FileDialogAnswer>(FileDialogs&, QWidget*)>;
+
+// Asks once and waits for the answer; empty when none came in time.
+std::optional<FileDialogAnswer> answerTo(const Ask& ask, FileDialogs& dialogs, QWidget* window) {
+  std::optional<FileDialogAnswer> answer;
+  // The captures live in the lambda object and not in the coroutine's frame, so the lambda keeps
+  // a name and stays in scope until the answer has come.
+  auto asking = [&]() -> QCoro::Task<void> {
+    QCoro::Task<FileDialogAnswer> shown = ask(dialogs, window);
+    answer = co_await std::move(shown);
+  };
+  QCoro::Task<void> started = asking();
+  // The answer arrives through the event loop, which has to turn here for the coroutine to
+  // resume.
+  testutil::waitUntil([&] { return answer.has_value(); });
+  return answer;
 }
 
 TEST(ChooserProcess, AnswersWhatIsTypedInItsDialog) {
@@ -43,7 +62,6 @@
   window.resize(600, 400);
   window.show();
 
-  using Ask = std::function<QCoro::Task<FileDialogAnswer>(FileDialogs&, QWidget*)>;
   const QStringList pictures{QStringLiteral("Pictures (*.jpg *.png)")};
   struct Case {
     const char* name;
@@ -84,17 +102,8 @@
     // text.
     ChooserFileDialogs dialogs(QStringLiteral(STICKORA_CHOOSER), {QStringLiteral("--do"), QStringLiteral("type:") + c.typed,
                                                                   QStringLiteral("--yes"), questions});
-    std::optional<FileDialogAnswer> answer;
-    // The captures live in the lambda object and not in the coroutine's frame, so the lambda keeps
-    // a name and stays in scope until the answer has come.
-    auto asking = [&]() -> QCoro::Task<void> {
-      QCoro::Task<FileDialogAnswer> shown = c.ask(dialogs, &window);
-      answer = co_await std::move(shown);
-    };
-    QCoro::Task<void> started = asking();
-    // The answer arrives through the event loop, which has to turn here for the coroutine to
-    // resume.
-    ASSERT_TRUE(testutil::waitUntil([&] { return answer.has_value(); }));
+    const std::optional<FileDialogAnswer> answer = answerTo(c.ask, dialogs, &window);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, FileDialogAnswer::Status::Chosen);
     // List equality includes the order: a.jpg has to come before b.jpg, as typed.
     EXPECT_EQ(answer->paths, c.chosen);
@@ -102,4 +111,59 @@
   }
 }
 
+TEST(ChooserProcess, StartsWhereTheLastWasClosedWhenGivenNoFolder) {
+  QTemporaryDir dir;
+  const QString home = dir.filePath(QStringLiteral("home"));
+  const QString photos = dir.filePath(QStringLiteral("photos"));
+  const QString album = dir.filePath(QStringLiteral("album"));
+  ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(photos) && QDir().mkpath(album));
+  // The same name in both folders, so only the folder shown tells the answers apart.
+  for (const QString& folder : {photos, album}) ASSERT_TRUE(touch(QDir(folder).filePath(QStringLiteral("a.jpg"))));
+  // An empty home, so a chooser that falls back to a folder of its own finds no a.jpg there.
+  testutil::ScopedEnv ownHome("HOME", home.toStdString());
+  const QString questions = dir.filePath(QStringLiteral("questions.txt"));
+
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+
+  const QStringList pictures{QStringLiteral("Pictures (*.jpg *.png)")};
+  const auto openIn = [&](const QString& start) -> Ask {
+    return [&pictures, start](FileDialogs& d, QWidget* w) {
+      return d.openFiles(w, {QStringLiteral("בחר תמונות"), start, pictures, false});
+    };
+  };
+  const auto saveIn = [&](const QString& start) -> Ask {
+    return [&pictures, start](FileDialogs& d, QWidget* w) {
+      return d.saveFile(w, {QStringLiteral("שמירה"), start, QStringLiteral("new.png"), pictures, QStringLiteral("png")});
+    };
+  };
+  struct Step {
+    const char* name;
+    Ask ask;
+    QString answeredFrom;
+    bool questionAsked;
+  };
+  // In this order: each step without a folder depends on the one before it.
+  const Step steps[] = {
+      {"open in photos", openIn(photos), photos, false},
+      {"open with no folder", openIn(QString()), photos, false},
+      {"save with no folder", saveIn(QString()), photos, true},
+      {"save in album", saveIn(album), album, true},
+      {"open with no folder after the save", openIn(QString()), album, false},
+  };
+  // One object for all the steps, because it is what remembers the folder.
+  ChooserFileDialogs dialogs(QStringLiteral(STICKORA_CHOOSER), {QStringLiteral("--do"), QStringLiteral("type:a.jpg"),
+                                                                QStringLiteral("--yes"), questions});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    QFile::remove(questions);
+    const std::optional<FileDialogAnswer> answer = answerTo(step.ask, dialogs, &window);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, FileDialogAnswer::Status::Chosen);
+    EXPECT_EQ(answer->paths, QStringList{QDir(step.answeredFrom).filePath(QStringLiteral("a.jpg"))});
+    EXPECT_EQ(QFile::exists(questions), step.questionAsked);
+  }
+}
+
 }  // namespace
